CharacterAnimations lets a designer choose which animator parameters receive the forward and side speed, but the tests use the default names throughout. If the component ignored a chosen name and kept writing to the defaults, they would still pass.

Please cover the choice of names. A character set up with other names before it is created should drive those parameters, smoothed as usual, and leave the default ones alone. A name changed after creation should have no effect, as the component documents. This matters because a character whose controller uses its own names would otherwise stand idle while it runs.

CharacterAnimations has two string fields, forwardSpeedParameter and sideSpeedParameter, which default to "ForwardSpeed" and "SideSpeed". The fixture's helpers Forward and Side read exactly those two names, and the controller it builds declares no float parameters besides them. A component that had "ForwardSpeed" and "SideSpeed" hard-coded would therefore satisfy the climbing test just as well as one that honours the fields. The option exists, but nothing pins it.

The timing of the names matters. The component's header says that the names become ids once, in OnCreate, and are not looked up by name each frame. AddComponent on an active object creates the component at once, so a test that adds the component and then assigns a name is already too late. The existing pattern in Character, where fields are set after AddComponent, works for fields such as velocityMode but cannot work for these names.

So I want a second helper that builds the object while it is inactive. Activation is documented to create components the first time, which means the names can be assigned between AddComponent and SetActive(true). An Engine::CreationScope would also defer creation, but toggling the object needs no extra nesting and follows the object's own documented lifecycle. I also prefer a separate helper to giving Character two name arguments with defaults. That would assign the default names explicitly in every parameter test, and those tests would then stop proving that the component's own defaults are right.

The controller needs two more float parameters, because setting a parameter that the controller lacks only logs a warning and changes nothing. I call them "Pace" and "Strafe" and keep "ForwardSpeed" and "SideSpeed" beside them in the same list. With both pairs present, a test can read all four values and tell whether the speed went to the right place, to the wrong place or to both. The extra entries have no transitions attached in this bare controller, so they should not disturb the other tests that use it.

The first test gives the velocity (-2.5, 0, 5) with the default maximums of 10 forward and 5 sideways, so the targets are 0.5 and -0.5. Damping 1000 allows a gap of about 16.7 in a 60 fps frame, so the limit plays no part and one frame closes kShare, which is 19/34, of the gap. "Pace" should read about 0.279 and "Strafe" about -0.279, while "ForwardSpeed" and "SideSpeed" stay at 0. With the present tests, a component that wrote 0.279 into "ForwardSpeed" here would go unnoticed.

One frame from 0 does not show where the smoothing takes its starting value from. A component that wrote to "Pace" but read the current value from "ForwardSpeed" would give the same 0.279 on the first frame, and then 0.279 again on the second. For that reason the test steps a second frame. The remaining share is 15/34 per frame, so after two frames the value should be 0.5 x (1 - (15/34)^2), about 0.403. The side value is the same with the opposite sign.

The second test covers the other half of the documented contract. It uses the ordinary Character helper, steps one frame, assigns "Pace" and "Strafe" to the two fields and steps again. The default parameters should have continued to about 0.403, and the newly named ones should still be 0. This records that names are fixed at creation, so anyone who later makes them changeable at run time has to do so deliberately.

The expected values reuse kShare and the 1e-5 tolerance that suits this arithmetic, and the two-frame value becomes a constant shared by both tests, so the calculation stands in one place. The opening comment of the file lists what the tests cover, so it should mention the names as well. I leave SetAnimator with chosen names out of this, because it is a separate question from which parameters the per-frame update drives.

@@ -1,5 +1,5 @@
-// A character's animation driven by its speed: the smoothing of the speed parameters, the
-// sources of the velocity, the switches and the hand-over to another animator; the velocity
+// A character's animation driven by its speed: the smoothing of the speed parameters, their names,
+// the sources of the velocity, the switches and the hand-over to another animator; the velocity
 // measured from a transform's moves; the ground probe; and the shipped runner, whose animator
 // starts running when the race does.
 #include <gtest/gtest.h>
@@ -59,7 +59,9 @@
                 {.name = "ForwardSpeed", .type = T::Float}, {.name = "SideSpeed", .type = T::Float},
                 {.name = "Attack", .type = T::Trigger},     {.name = "Win", .type = T::Bool},
                 {.name = "IsDead", .type = T::Bool},        {.name = "IsDancing", .type = T::Bool},
-                {.name = "Grounded", .type = T::Bool},      {.name = "Emotion", .type = T::Int}};
+                {.name = "Grounded", .type = T::Bool},      {.name = "Emotion", .type = T::Int},
+                // Driven only by a character that is told to use these names.
+                {.name = "Pace", .type = T::Float},         {.name = "Strafe", .type = T::Float}};
             c.states = {{.name = "Idle", .loop = true}};
         });
     }
@@ -77,6 +79,19 @@
         auto& anim = o.AddComponent<CharacterAnimations>();
         anim.velocityMode = VelocityMode::Custom;
         anim.animator = &AnimatorOn(o, *controller);
+        return anim;
+    }
+    // The same character with its speed parameters named by the test. The names become ids when the
+    // component is created, so the object stays inactive until they are set.
+    CharacterAnimations& CharacterDriving(const std::string& forward, const std::string& side) {
+        engine::SceneObject& o = Create("Character");
+        o.SetActive(false);
+        auto& anim = o.AddComponent<CharacterAnimations>();
+        anim.velocityMode = VelocityMode::Custom;
+        anim.forwardSpeedParameter = forward;
+        anim.sideSpeedParameter = side;
+        anim.animator = &AnimatorOn(o, *controller);
+        o.SetActive(true);
         return anim;
     }
     static float Forward(const CharacterAnimations& c) {
@@ -162,6 +177,41 @@
     EXPECT_NEAR(Side(anim), -1, 1e-3f);
 }
 
+// Where a parameter stands two frames after leaving 0 for a target of 0.5, when the damping is too
+// large to limit it: each frame leaves 1 - kShare of the gap. About 0.403.
+constexpr float kTwoFramesToHalf = 0.5f * (1 - (1 - kShare) * (1 - kShare));
+
+TEST_F(CharacterAnimationsTest, ChosenParameterNamesAreDrivenInPlaceOfTheDefaults) {
+    CharacterAnimations& anim = CharacterDriving("Pace", "Strafe");
+    const engine::Animator& a = *anim.animator;
+    anim.customLocalVelocity = {-2.5f, 0, 5};  // targets -0.5 and 0.5
+    anim.forwardSpeedDamping = anim.sideSpeedDamping = 1000;
+    Step(1, kFrame);
+    EXPECT_NEAR(a.GetFloat("Pace"), kShare * 0.5f, 1e-5f);
+    EXPECT_NEAR(a.GetFloat("Strafe"), -kShare * 0.5f, 1e-5f);
+    // The second frame only gets further if the current value is read under the chosen name too.
+    Step(1, kFrame);
+    EXPECT_NEAR(a.GetFloat("Pace"), kTwoFramesToHalf, 1e-5f);
+    EXPECT_NEAR(a.GetFloat("Strafe"), -kTwoFramesToHalf, 1e-5f);
+    EXPECT_FLOAT_EQ(Forward(anim), 0);
+    EXPECT_FLOAT_EQ(Side(anim), 0);
+}
+
+TEST_F(CharacterAnimationsTest, AParameterNameChangedAfterCreationHasNoEffect) {
+    engine::SceneObject* o = nullptr;
+    CharacterAnimations& anim = Character(o);
+    anim.customLocalVelocity = {2.5f, 0, 5};
+    anim.forwardSpeedDamping = anim.sideSpeedDamping = 1000;
+    Step(1, kFrame);
+    anim.forwardSpeedParameter = "Pace";
+    anim.sideSpeedParameter = "Strafe";
+    Step(1, kFrame);
+    EXPECT_NEAR(Forward(anim), kTwoFramesToHalf, 1e-5f);
+    EXPECT_NEAR(Side(anim), kTwoFramesToHalf, 1e-5f);
+    EXPECT_FLOAT_EQ(anim.animator->GetFloat("Pace"), 0);
+    EXPECT_FLOAT_EQ(anim.animator->GetFloat("Strafe"), 0);
+}
+
 TEST_F(CharacterAnimationsTest, AFrameWithoutTimeLeavesEveryValueAsItWas) {
     // A paused game (time scale 0) and a frame stepped with no time at all.
     for (bool paused : {true, false}) {
